The refused-cell tests should prove that nothing is stored, but the click test reads its reference value only after the bad text is typed, and the menu test never compares the value after the refusal. A value overwritten during typing would go unnoticed. Both tests should compare against the value held before typing.

In the click test, `TypeInCell` puts "abc" into the cell first, and `before` is read from the table on the next line. The later comparison with `before` therefore covers only the mouse click and the refusal. If typing itself wrote something into the column, `before` would already hold the wrong value and the comparison would still succeed. The menu test has a related gap: after the refusal it checks the messages, the focus and the active window, but neither the stored value nor the text left in the editor.

Suppose the cell holds 120 and a fault in the grid stores 0 while "abc" is typed. Under the present lines `before` becomes 0, the value after the click is 0, and the check passes. With the reference read first, `before` is 120 and the comparison right after typing fails with 0 against 120. If the click were at fault instead, that first comparison would pass and the one after the click would fail, so the two together show which step did the damage.

I read the value in each test rather than have `TypeInCell` return it. The helper only types, as a user does, and it works with grid columns, while the value comes from a table column. Holding the `TColumn` pointer keeps the lookup for the comparisons with `before` in one place per test and makes it plain that they all concern the same column. The click test also asserts that the editor shows "abc" before the click, because a click with no bad text pending would prove nothing about a refusal.

These checks should hold with the program as it stands. `TTableGrid` keeps typed text as pending until it is stored or replaced, and a refused entry stays in its cell. In the menu test the new comparison has to come before 5 is typed, since that entry is valid and is meant to change the value. Row 0 is right in both tests, because `TypeInCell` moves to the first row below the fixed ones.

@@ -169,8 +169,13 @@
             TTableForm* form = TableWindow(source.layer);
             ASSERT_NE(form, nullptr);
             Settle();
+            // Read before the typing: a value stored by the typing itself
+            // would otherwise pass for the old one.
+            const TColumn* column = form->Table()->VisibleColumn(source.col - 1);
+            const long double before = column->GetFloat(0);
             TypeInCell(form, source.col, "abc");
-            const long double before = form->Table()->VisibleColumn(source.col - 1)->GetFloat(0);
+            ASSERT_EQ(form->Grid()->Editor()->text(), "abc");
+            EXPECT_EQ(column->GetFloat(0), before);
 
             auto boxes = std::make_unique<TShownBoxes>();
             QTest::mouseClick(clicked, Qt::LeftButton, {}, target.at(clicked));
@@ -181,7 +186,7 @@
             EXPECT_EQ(main.MdiArea()->subWindowList(QMdiArea::StackingOrder).last(), form->Window());
             EXPECT_EQ(QApplication::focusWidget(), form->Grid()->Editor());
             EXPECT_EQ(form->Grid()->Editor()->text(), "abc");
-            EXPECT_EQ(form->Table()->VisibleColumn(source.col - 1)->GetFloat(0), before);
+            EXPECT_EQ(column->GetFloat(0), before);
             if (&target == &targets[0])
                 main.grab().save(QStringLiteral(AXILO_PICTURES "/refused_cell_in_front_%1.png").arg(source.layer + 1));
             boxes.reset();
@@ -198,6 +203,8 @@
     ASSERT_NE(clay, nullptr);
     Settle();
     QLineEdit* editor = clay->Grid()->Editor();
+    const TColumn* column = clay->Table()->Column(0);
+    const long double before = column->GetFloat(0);
     TypeInCell(clay, 1, "abc");
     auto boxes = std::make_unique<TShownBoxes>();
     // Tab has nowhere to go in a window of one grid: the text stays.
@@ -212,6 +219,10 @@
     EXPECT_EQ(main.focusWidget(), editor);
     EXPECT_EQ(QApplication::focusWidget(), editor);
     EXPECT_EQ(main.MdiArea()->activeSubWindow(), clay->Window());
+    // The refused text is still there to correct, and nothing was stored
+    // by the typing, the Tab or the menu.
+    EXPECT_EQ(editor->text(), "abc");
+    EXPECT_EQ(column->GetFloat(0), before);
 
     // 5 typed over the text and Return: stored, and no further box.
     QWidget* typing = QApplication::focusWidget();
